The test that refuses each allocation of the target functions in turn can pass without proving much. It accepts an empty list with status 2 from any run, even one that is refused nothing, so readers that never find a target would satisfy it. It also never asks whether one refused allocation spoils the calls that follow. We want the test to require a run with no refusal to find targets, a refused run to report only targets that such a run finds, and the next call after a refusal to find the same targets again. The existing checks on whole records and freed memory must stay.

The helper `refuse_each_allocation` runs a piece of work repeatedly and refuses allocation 0, then 1, then 2, until a run ends with `allowed` not yet spent. After each run it counts the records that have a name and a portal, compares that count with what the work reports, frees the list and checks that `outstanding` is back where it began. Those are good checks on a single call, but each run is judged only against itself.

The first weakness is that no run has to succeed. The work for `_GetTargetList` accepts status 0 or 2, and the work for `_DiscoverTarget` accepts status 2 or both targets. That tolerance is right for a run that loses an allocation. It also applies to the final run of the loop, which loses nothing, and there status 2 would mean that the reader does not work at all.

Take a `_GetTargetList` that always returns 2 and leaves the list null. At `failing` 0 it makes no allocation, so `allowed` is still 0 after the call and `reached` becomes false. `whole` is 0, `targets` is 0, the list is null and `outstanding` is unchanged. Every present check holds, and the loop ends after one run. With a reference run that must find something, the same function gives an empty set of names, and `refuse_each_allocation` stops there with a failure.

The second weakness concerns what a refusal leaves behind other than memory. Suppose that refusing allocation 3 leaves the library in a state where each later discovery returns 2 at once. The run with `failing` 4 then allocates nothing, `allowed` stays at 4, `reached` is false, and the loop takes this for the normal end. The test passes although the library is broken from then on. If I repeat the work without a refusal right after the run with `failing` 3, its names are empty while the reference names are not, and the comparison fails with the number 3 in its message.

So I need three kinds of run: a reference run, a refused run and a run after the refusal. All of them need the same checks on whole records and on freed blocks. That is the reason to move the body of the loop into a function that does one run, `run_refusing`, and to let `refuse_each_allocation` only arrange the runs and compare them. Copying the checks for each kind would be shorter to begin with, but the copies could drift apart.

What I compare is the target names. A bare count would notice a missing target, but it would accept one wrong target in place of another. The names are copied into a vector and sorted, because the order in which the databases are read is probably that of a directory listing, and I do not want the test to depend on it. For a refused run I use `std::includes`, since such a run may lose targets but should not invent or repeat any. A run without a refusal has to match the reference exactly.

I could instead write the expected names into the two lambdas. For `_GetTargetList` that would tie this test to how a name is derived from a directory name, which is not its subject. Comparing with a run of the same function keeps the test on what a refusal changes. The one absolute demand is that the reference is not empty. For discovery this already means both targets, because its lambda accepts status 0 only together with a count of 2.

The copied names complicate the leak check. They come from `new`, so they are probably counted in `outstanding` like the blocks of the library, and they are still alive when the list is freed. Comparing `outstanding` with `before` at the end would then report the test's own vector. I therefore take the difference directly after the work, as `taken`, and require `FreeTargetList` to lower the count by exactly that number. If the count is 10 before the work and 14 after it, `taken` is 4. With one block for the names the count is 15, and freeing the list must bring it to 11. A leaked block leaves it at 12, so 3 is compared with 4 and the check fails. This is as strict as the present comparison.

One detail in the bookkeeping needs care. At present `allowed` being equal to `unlimited` after the work means that the refusal has happened. A run that starts with `unlimited` should also end with it, so that test alone would call the reference run refused. The new function also requires `failing` to differ from `unlimited` before it reports a refusal.

Running the reference first could in principle hide an allocation that the library makes once and keeps. The reference run goes through the same leak check, however, so a block that is kept would be reported there. Repeating the work also relies on the databases staying as they are. The test already writes a file into each directory so that a discovery does not remove it, and I extend that comment to say that each run depends on this.

The messages change a little. Today two checks name the failing allocation, while the checks inside the lambdas do not. A `SCOPED_TRACE` in `run_refusing` covers all of them and also identifies a run in which nothing is refused. The trace allocates too, so it has to be set up before `before` is read and before `allowed` is set. The two comparisons between runs stand outside that scope, so they name the allocation themselves.

The cost is roughly twice as many calls, because each refused run is followed by one more. The loop keeps its limit of 500, so the number of runs stays bounded. The calls read a handful of small directories and no command really runs, so I expect this to be cheap. The statuses that the lambdas accept stay as they are, and only their comments need to say that a run without a refusal is held to more.

@@ -1,9 +1,13 @@
-// Lists are whole and nothing is left behind, whichever allocation of the target functions fails.
+// Lists are whole and nothing is left behind, whichever allocation of the target functions fails,
+// and the next call finds everything again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "include/open_initiator_functions.h"
 #include "tests/support/host.h"
@@ -55,45 +59,79 @@
 
 namespace {
 
+struct Run {
+    bool refused;                    // whether the work came as far as the allocation to refuse
+    std::vector<std::string> names;  // of the targets in its list, sorted
+};
+
+std::vector<std::string> sorted_names(const _TargetInformation* list) {
+    std::vector<std::string> names;
+    for (; list != nullptr; list = next_record(list)) names.emplace_back(list->target_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// One run that is refused allocation `failing`, or nothing when that is `unlimited`.
 /// `allowed` runs into `unlimited` at the allocation that is refused, so just that one is.
 template <class Work>
+Run run_refusing(Work& work, long failing) {
+    SCOPED_TRACE(failing == unlimited ? std::string{"no allocation fails"}
+                                      : "allocation " + std::to_string(failing) + " fails");
+    const long before = outstanding;
+    _TargetInformation* list = nullptr;
+    allowed = failing;
+    const unsigned int targets = work(&list);
+    const bool reached = std::exchange(allowed, unlimited) == unlimited && failing != unlimited;
+    const long taken = outstanding - before;
+    unsigned int whole = 0;
+    for (const _TargetInformation* target = list; target != nullptr; target = next_record(target)) {
+        // A target counts as whole only with a name and at least one portal. Their number must
+        // be what the work reported, so a half-built record may not remain in the list.
+        if (target->target_name[0] != '\0' && target->portals != nullptr) ++whole;
+    }
+    EXPECT_EQ(whole, targets);
+    EXPECT_EQ(list == nullptr, targets == 0);
+    Run run{reached, sorted_names(list)};
+    // FreeTargetList must release every block that the run, even a failed one, still holds. The
+    // names are blocks of the test and stay.
+    const long held = outstanding;
+    FreeTargetList(list);
+    EXPECT_EQ(held - outstanding, taken) << "blocks are left behind";
+    return run;
+}
+
+/// A refusal may cost targets but add none, and the run after it must find all of them again.
+template <class Work>
 void refuse_each_allocation(Work work) {
+    const std::vector<std::string> complete = run_refusing(work, unlimited).names;
+    ASSERT_FALSE(complete.empty()) << "no targets although nothing is refused";
     // The loop tries refusing allocation 0, 1, 2 and so on. It stops once a run ends with allowed
     // not yet spent, meaning the run needed fewer allocations and nothing was refused. At most 500
     // are tried.
     bool reached = true;
     for (long failing = 0; reached; ++failing) {
         ASSERT_LT(failing, 500);
-        const long before = outstanding;
-        _TargetInformation* list = nullptr;
-        allowed = failing;
-        const unsigned int targets = work(&list);
-        reached = std::exchange(allowed, unlimited) == unlimited;
-        unsigned int whole = 0;
-        for (const _TargetInformation* target = list; target != nullptr; target = next_record(target)) {
-            // A target counts as whole only with a name and at least one portal. Their number must
-            // be what the work reported, so a half-built record may not remain in the list.
-            if (target->target_name[0] != '\0' && target->portals != nullptr) ++whole;
-        }
-        EXPECT_EQ(whole, targets) << "when allocation " << failing << " fails";
-        EXPECT_EQ(list == nullptr, targets == 0);
-        FreeTargetList(list);
-        // After FreeTargetList every allocation of the run, including those of a failed one, must
-        // be released.
-        EXPECT_EQ(outstanding, before) << "left behind when allocation " << failing << " fails";
+        const Run run = run_refusing(work, failing);
+        reached = run.refused;
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), run.names.begin(), run.names.end()))
+            << testing::PrintToString(run.names) << " when allocation " << failing << " fails";
+        // The last run is refused nothing, so it has to be complete itself.
+        const auto unrefused = reached ? run_refusing(work, unlimited).names : run.names;
+        EXPECT_EQ(unrefused, complete) << "once allocation " << failing << " was to fail";
     }
 }
 
 TEST(MemoryRunsOut, InTheReadersOfTheDatabases) {
     for (const char* entry : {"a,10.1.1.5,1,1,default", "b,10.1.1.5,1,1,default", "b,10.1.1.6,1,1,default"}) {
         for (const char* portal : {"10.1.1.5,1/", "10.1.1.6,1/"}) {
-            // Directories that are not empty survive a discovery.
+            // Directories that are not empty survive a discovery, so each run reads the same ones.
             host::write_file(std::string{"/var/lib/iscsi/send_targets/"} + portal + entry + "/default", "");
         }
     }
     refuse_each_allocation([](_TargetInformation** list) {
         const int status = _GetTargetList(list, 1);
-        // Status is 0 or 2, and the targets found must be nonzero exactly when it is 0.
+        // Status is 0 or 2, and the targets found must be nonzero exactly when it is 0. A run that
+        // is refused nothing has to find some, so 2 is for refused runs alone.
         EXPECT_TRUE(status == 0 || status == 2) << status;
         unsigned int targets = 0;
         for (auto* target = *list; target != nullptr; target = next_record(target))
@@ -104,7 +142,7 @@
     refuse_each_allocation([](_TargetInformation** list) {
         unsigned int targets = 0;
         const unsigned int status = _DiscoverTarget("10.1.1.5", 1, list, &targets);
-        // Discovery gives both targets or status 2, never just one.
+        // Discovery gives both targets or status 2, never just one, and both if nothing is refused.
         EXPECT_TRUE(status == 2 || (status == 0 && targets == 2)) << status << ", " << targets;
         return targets;
     });
